SummaryFiguresCoverTheRowsTheyName promises to compare the summary with figures worked out from the replayed rows, but it does so for the overall part only. For the single runs it only looks whether certain keys exist, so a summary that repeats the overall figures under each run, or mixes up the runs' rows, still passes. The counts, means, breakdowns and quantiles of each run should be held against that run's own rows, as strictly as the overall ones. A failure there should say which run is wrong, and the overall checks must stay as they are.

The test runs replay on a log of 900 rows, reads the rows the command wrote, and compares j["overall"] with figures recomputed from them. For j["runs"] it asserts that there are three entries and then checks run.contains(k) for a handful of keys. No value inside a run is ever looked at. The comment above the test speaks of every figure of the summary, so the test claims more than it checks.

The weakness matters because grouping by run is where a summary can easily go wrong. An accumulator that is not reset between runs, or a row booked to the neighbouring run, leaves the overall part right and the key names intact. Both faults would pass today.

A concrete input shows it. The log builder in synthetic_log.h gives row k the run k * 3 / n, so with 900 rows each run has 300, and validationLog leaves every fifth reference blank, so 240 rows of each run are scored and 720 in all. If the command wrote the overall object under each run, with scored equal to 720, the present loop would find "scored", "bias" and the other keys and pass. With the new checks the first run's rows give a count of 240, which does not match 720, so the test fails on the "all scored" comparison.

The recomputation needed for a run is the same as for the whole log: the same columns, categories, bins and nearest-rank quantiles, only over fewer rows. Writing a second, shorter version for the runs would duplicate the rounding rules and invite the two to drift apart. I therefore make the existing body a helper, expectFigures, which takes the replayed text, a half-open range of rows and the JSON object to check. The test itself keeps the command, the parsing and the choice of ranges.

I select rows by position and not by a run name. I know how the log is laid out, but whether the output repeats the run column under that name still has to be checked, and position needs no such assumption. It does need one output line per log row, so the test now asserts 901 newlines, the header and 900 rows, before it cuts the text into runs. This also ensures that the overall range from 0 to 900 covers the whole output, as the former read-to-the-end loop did.

The row counter has to advance for unscored rows too. Row 0 has a blank reference, and if such rows were not counted, the range for the second run would begin too late. Putting the counter in the for statement handles this, because the continue for an empty difference still reaches the increment. At the boundary, row 299 belongs to the range 0 to 300 and row 300 to the range 300 to 600, since the first bound is included and the last is not.

The two sanity assertions at the end of the row loop now apply to each run as well: there must be night rows, and more than 100 rows with the Sun up. The builder takes a row every 7 minutes, so 300 rows span 2100 minutes, which is more than a full day. In June at 45 degrees north that should leave every run with well over 100 scored daytime rows and some at night, so the assertions should hold without being relaxed.

The referenceAtLeast figures need some care. The present key list for runs does not name them, so I cannot take it as given that a run carries them. The helper checks them when they are there, and the test asserts that the overall object has them, so the overall check cannot be skipped silently. I add meanAbsoluteError to the required keys of a run, because the comparison reads it there just as it does for the overall figures; the comment about the same breakdown suggests that it is probably already written.

The key checks in the run loop become ASSERT_TRUE. Until now a missing key was just one more failed expectation, but expectFigures goes on to read those keys from a const JSON object, where a missing key is not safe to access. Stopping with the key's name is the clearer outcome. A SCOPED_TRACE with the run's number goes around both the key checks and the figures, so the messages inside the helper can stay as they are and a failure still says which run it concerns.

The tolerances, the category limits and the quantile rule are not touched, so the overall comparison is as strict as before. What the test should now pin down is that each entry of runs matches its own 300 rows, in the order in which the runs appear in the log. The check on the "With the Sun above the horizon" text and the removal of the temporary files stay in the test, where log, out, summary and r are still in scope.

@@ -88,17 +88,11 @@
     }
 };
 
-}  // namespace
-
-// Every figure of the summary against the same figure computed here from
-// the replayed rows the command wrote.
-TEST(CliValidation, SummaryFiguresCoverTheRowsTheyName) {
-    const std::string log = writeFile(validationLog(900));
-    const std::string out = tempPath(".csv"), summary = tempPath(".json");
-    const Outcome r = runCommand({"replay", log, "--reference", "ref", "--min-reference", "0.5",
-                                  "--output", out, "--summary", summary});
-    ASSERT_EQ(0, r.status) << r.err;
-    std::istringstream rows(slurpFile(out));
+// Checks the figures of one part of the summary, the whole log or a single run, against the same
+// figures computed from the replayed rows first to last - 1. Rows count from 0 after the header,
+// and those that were not scored count too.
+void expectFigures(const std::string &replayed, size_t first, size_t last, const nlohmann::json &o) {
+    std::istringstream rows(replayed);
     std::string line;
     std::getline(rows, line);
     const std::vector<std::string> h = splitLine(line);
@@ -113,7 +107,8 @@
     Acc all, up, atLeast, category[5];
     std::map<long, Acc> elevation, temperature;
     std::vector<double> diffs;
-    while (std::getline(rows, line)) {
+    for (size_t row = 0; row < last && std::getline(rows, line); ++row) {
+        if (row < first) continue;
         const std::vector<std::string> f = splitLine(line);
         // A row without a difference was not scored. It must count in no group, and std::stod
         // would throw on the empty cell.
@@ -135,12 +130,13 @@
     }
     ASSERT_GT(all.n, up.n);  // night rows are there, and scored
     ASSERT_GT(up.n, 100u);
-    const auto j = nlohmann::json::parse(slurpFile(summary));
-    const auto &o = j["overall"];
     all.expectEq(o, "all scored");
     up.expectEq(o["sunUp"], "sun up");
-    atLeast.expectEq(o["referenceAtLeast"], "reference at least 0.5");
-    EXPECT_EQ(0.5, o["referenceAtLeast"]["minReference"].get<double>());
+    // Required of the whole log by the test itself; a run is checked when it has them.
+    if (o.contains("referenceAtLeast")) {
+        atLeast.expectEq(o["referenceAtLeast"], "reference at least 0.5");
+        EXPECT_EQ(0.5, o["referenceAtLeast"]["minReference"].get<double>());
+    }
     const char *names[5] = {"low", "moderate", "high", "veryHigh", "extreme"};
     for (int i = 0; i < 5; ++i) category[i].expectEq(o["byReferenceCategory"][names[i]], names[i]);
     const struct {
@@ -177,13 +173,36 @@
     }
     EXPECT_NEAR(diffs.front(), o["residualQuantiles"]["min"].get<double>(), 0.5e-4);
     EXPECT_NEAR(diffs.back(), o["residualQuantiles"]["max"].get<double>(), 0.5e-4);
-    // The per-run figures keep their names, with the same breakdown.
+}
+
+}  // namespace
+
+// Every figure of the summary, overall and run by run, against the same
+// figure computed here from the replayed rows the command wrote.
+TEST(CliValidation, SummaryFiguresCoverTheRowsTheyName) {
+    const std::string log = writeFile(validationLog(900));
+    const std::string out = tempPath(".csv"), summary = tempPath(".json");
+    const Outcome r = runCommand({"replay", log, "--reference", "ref", "--min-reference", "0.5",
+                                  "--output", out, "--summary", summary});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string replayed = slurpFile(out);
+    // The header and one line for each row of the log, so a row's position tells its run.
+    ASSERT_EQ(901, std::count(replayed.begin(), replayed.end(), '\n'));
+    const auto j = nlohmann::json::parse(slurpFile(summary));
+    ASSERT_TRUE(j["overall"].contains("referenceAtLeast"));
+    expectFigures(replayed, 0, 900, j["overall"]);
+    // The per-run figures keep their names, with the same breakdown, and cover the run's own rows:
+    // the log has three runs of 300 rows, one after the other.
     ASSERT_EQ(3u, j["runs"].size());
+    size_t first = 0;
     for (const auto &run : j["runs"]) {
-        for (const char *k : {"scored", "bias", "rmse", "sunUp", "byReferenceCategory", "bySunElevation",
-                              "bySensorTemperature", "residualQuantiles"}) {
-            EXPECT_TRUE(run.contains(k)) << k;
+        SCOPED_TRACE("run " + std::to_string(first / 300));
+        for (const char *k : {"scored", "bias", "meanAbsoluteError", "rmse", "sunUp", "byReferenceCategory",
+                              "bySunElevation", "bySensorTemperature", "residualQuantiles"}) {
+            ASSERT_TRUE(run.contains(k)) << k;
         }
+        expectFigures(replayed, first, first + 300, run);
+        first += 300;
     }
     EXPECT_NE(std::string::npos, r.err.find("With the Sun above the horizon"));
     for (const std::string &f : {log, out, summary}) std::remove(f.c_str());
